In TSqlRunner, the closure that Post queues to the worker thread mixes two concerns. It runs the job and turns exceptions and cancellation into an outcome, and in the same nested block it hands that outcome back to the creating thread. The rules for what a job reports are therefore hard to read apart from the thread handling. Connect also spells out the full job signature with two parameters it ignores, although Run already accepts work that needs just the access. Please separate these concerns and drop the redundant wrapper in Connect. Outcomes, message texts and callback order must stay the same.

The closure that Post sends to worker_ does two different things. First it decides what the job reports: it allocates a TSqlOutcome, skips the work if the stop flag is set, translates exceptions into Error, and then checks the flag again to replace the result with a cancelled one. After that it starts the queued call that takes the outcome back. The first part depends on no member of the runner, only on the work, the access and the stop flag, yet it sits inside a lambda that captures this and done as well. The try block is nested three levels deep inside Post.

Connect has a smaller form of the same clutter. Its lambda takes a const std::atomic_bool& and a TSqlOutcome& and uses neither, because it only calls access.Connect(). The class already has a public Run for work that takes just a TSqlAccess&, and the header says that Run uses the access on the runner's thread and turns what the work throws into the outcome's error. That is what Connect needs, so it can pass its one-line lambda to Run. I still have to check that Run does nothing beyond posting the work, but its contract suggests that it is a thin wrapper.

For the first part I move the decision into a function in an unnamed namespace, RunJob, which takes the work, the access and the stop flag by reference and returns a TSqlOutcome by value. A private member function would be the other obvious home, but it would need a declaration in the header, and the logic reads no member state anyway. The work type TWork is a private alias of TSqlRunner, so a free function cannot name it. I make RunJob a template over the work's type, which avoids writing out the std::function signature a second time.

The order of the checks has to survive exactly. The flag is read before the work, so a job cancelled while it waits never touches the access. It is read again after the work, because Cancel may arrive while a statement runs. Both catch clauses stay, including the catch-all that sets sqlmsg::kUnknownError, since an exception from the work must not escape into the worker's event handler. I keep the comments that explain the second check and the catch-all next to the code they describe.

Two examples show that the results match. Suppose the work throws a std::runtime_error with the text "no route" and nobody cancels. The present lines leave Cancelled false and Error as "no route", and RunJob returns the same values. Now suppose an Execute sets RowsAffected to 3 and the stop flag becomes true before the work returns. The present lines reset the outcome, so RowsAffected is -1 again, Cancelled is true and Error holds the kCancelled text. RunJob performs the same reset on its local outcome and returns those same three values.

I keep the std::shared_ptr around the outcome in Post. The TDone callback takes a non-const TSqlOutcome&, and the queued call that returns the outcome probably relies on the shared pointer to pass one. Changing that would alter the return path, which is not the part that is hard to follow. The shared outcome is now constructed from the value that RunJob returns, so it is allocated after the work instead of before it. The rows can be moved into it rather than copied, provided that TCursorRows has an ordinary move constructor, which I expect.

Callers should notice nothing. The data page, for instance, passes Query a callback that takes a TSqlOutcome&, and it receives the same kind of object as before. Connect keeps its signature and still moves done along, so its callback fires once for the job.

Tests should pin down the outcomes rather than the new structure. Useful cases are a Run whose work throws a std::exception, one that throws something else, a job cancelled before it starts whose work must not run, and a job cancelled while its work is running. A Connect that succeeds and one that fails would cover the route through Run.

@@ -14,6 +14,35 @@
 #include "shell/common/sqlaccess/sqlaccess_messages.h"
 
 namespace kestrava::shell {
+
+namespace {
+
+// Runs one job on the worker thread, unless it is already stopped, and returns what it reports.
+// A template because the runner's work type is private to it.
+template <typename TJobWork>
+TSqlOutcome RunJob(const TJobWork& work, TSqlAccess& access, const std::atomic_bool& stop) {
+    TSqlOutcome out;
+    if (!stop) {
+        try {
+            work(access, stop, out);
+        } catch (const std::exception& e) {
+            out.Error = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Nothing may leave the worker's event handler.
+            out.Error = QString::fromLatin1(sqlmsg::kUnknownError);
+        }
+    }
+    // Checked again because Cancel may arrive while the work runs. Rows and errors are then
+    // dropped, and an Execute reported as cancelled may still have changed data.
+    if (stop) {
+        out = TSqlOutcome();
+        out.Cancelled = true;
+        out.Error = QString::fromLatin1(sqlmsg::kCancelled);
+    }
+    return out;
+}
+
+}  // namespace
 
 TSqlRunner::TSqlRunner(std::unique_ptr<TSqlAccess> access, QObject* parent)
     : QObject(parent), access_(std::move(access)) {
@@ -36,8 +65,7 @@
 }
 
 void TSqlRunner::Connect(TDone done) {
-    Post([](TSqlAccess& access, const std::atomic_bool&, TSqlOutcome&) { access.Connect(); },
-         std::move(done));
+    Run([](TSqlAccess& access) { access.Connect(); }, std::move(done));
 }
 
 void TSqlRunner::Query(const QString& sql, TRecordLimit limit, TDone done,
@@ -83,24 +111,7 @@
     QMetaObject::invokeMethod(
         worker_,
         [this, access, stop, work = std::move(work), done = std::move(done)]() mutable {
-            auto out = std::make_shared<TSqlOutcome>();
-            if (!*stop) {
-                try {
-                    work(*access, *stop, *out);
-                } catch (const std::exception& e) {
-                    out->Error = QString::fromUtf8(e.what());
-                } catch (...) {
-                    // Nothing may leave the worker's event handler.
-                    out->Error = QString::fromLatin1(sqlmsg::kUnknownError);
-                }
-            }
-            // Checked again because Cancel may arrive while the work runs. Rows and errors are
-            // then dropped, and an Execute reported as cancelled may still have changed data.
-            if (*stop) {
-                *out = TSqlOutcome();
-                out->Cancelled = true;
-                out->Error = QString::fromLatin1(sqlmsg::kCancelled);
-            }
+            auto out = std::make_shared<TSqlOutcome>(RunJob(work, *access, *stop));
             // The runner outlives this call: its destructor waits for the
             // thread; what is still queued for it then is dropped with it.
             QMetaObject::invokeMethod(
